In PackedRecord, the order of a record's parts (its own fields, streams, chapters, programs, attachments) is spelled out twice, once for packing and once for unpacking. The fields inside each part already come from one shared description, but the sequence and counts around them do not. A part added or moved on one side alone would compile and misread everything after it. Please have that sequence stated in one place that serves both directions. The packed bytes, what unpacks from whole or cut-off bytes, and the public interface must stay exactly as they are.

The field templates, such as attachmentFields, are written so that one list of io calls serves both Writer and Reader. That is what keeps the two directions in step within one kind of part. The level above does not follow this rule. PackedRecord::pack and PackedRecord::unpack each spell out the sequence themselves: recordFields, then streams, chapters, programs and attachments, each group preceded by its count.

The format has no tags, only raw values in order, so that sequence is as much a part of the layout as the fields are. If someone adds a fifth group to pack and forgets unpack, or puts it before programs in one function and after them in the other, everything still compiles. Reader then takes the first bytes of one group as the count of another, and the record comes back wrong without any error. The two copies agree today, so this is a weakness in structure and not a present bug.

The two copies also repeat themselves internally. In pack, chapters, programs and attachments each write uint32_t(size()) and then loop over the items. In unpack, each one resizes the vector to in.countOf(1) and then loops. Only the vector and the name of the field template differ between the three, so that pattern can be written once for each direction.

I want one template, allFields, that takes the record and an Io, just as the existing templates do. It calls recordFields and then names the four groups in their present order. What really differs between the directions is how a group is counted and how its items come into being, and that belongs in Writer and Reader. Each gets a parts method for the vectors and a streams method for the stream records, and each method receives a callable that passes one item through its field template.

I considered only folding the three vector loops into a helper for each direction and leaving pack and unpack to call them. That removes lines, but the order would still be written twice, which is the part that matters. I also considered making the groups further overloads of operator(). Writer and Reader already handle std::vector<int32_t> that way, as a block of raw integers, and a generic vector overload beside it would make it harder to see which one applies. A named method avoids that question.

Streams need their own method because they are not a plain vector of values. Writer goes through streamCount() and streamAt(), while Reader takes each StreamInfo from its pool, fills it and gives it to the record with addStream. The filling has to stay before addStream, as it is now. Constness works out as in the existing templates: pack passes a const Kinoptic, so r.chapters is const and binds to Writer's const reference, while unpack passes a mutable record that Reader can resize.

The bytes have to stay identical. For a record with two streams, one chapter and neither programs nor attachments, pack now writes the record's fields, the count 2, both streams, the count 1, the chapter, and then the counts 0 and 0. Under allFields the calls reach Writer in that same order and with the same uint32_t counts, so the output is the same. The alignment of the start offset is done before Writer is constructed, and I leave it alone.

Damaged or short input must also read as before. Suppose the chapter count reads as 1000 while 40 bytes are left. Today in.countOf(1) compares 1000 with 40 and gives 0, so chapters becomes empty and reading goes on with the programs. Reader's parts method makes the same countOf(1) call before its resize, so it gets 0 as well. The early return in unpack for a missing record or empty bytes stays ahead of all this.

Once unpack no longer asks for counts itself, countOf has no caller outside Reader, so it can move behind private along with the text length helper. The comments about the believed count, about streamAt() and about who owns the stream record should travel with the code they explain. The new template should also say that the order of its calls is part of the byte layout, because that is now the one place where somebody could change it.

The existing tests in probe_fields_test.cpp pack a record, unpack it from its returned offset, and also unpack a cut string, so they exercise both directions. A round trip has a blind spot, though: with a shared sequence, swapping two groups changes both directions together and still passes. A useful extra check would therefore look at the bytes themselves. A record with no streams, chapters, programs or attachments should end in sixteen zero bytes, the four counts. Adding just one chapter should turn the second of those counts into 1, followed by the chapter and then two zero counts.

@@ -66,6 +66,16 @@
     io(a.streamIndex), io(a.fileName), io(a.mediaType), io(a.size);
 }
 
+// The whole record, for packing and unpacking alike: its own fields, then each group of parts as
+// a count and its items. The order of these calls is part of the byte layout too.
+template <class R, class Io> void allFields(R& r, Io& io) {
+    recordFields(r, io);
+    io.streams(r, [&io](auto& s) { streamFields(s, io); });
+    io.parts(r.chapters, [&io](auto& c) { chapterFields(c, io); });
+    io.parts(r.programs, [&io](auto& p) { programFields(p, io); });
+    io.parts(r.attachments, [&io](auto& a) { attachmentFields(a, io); });
+}
+
 class Writer {
   public:
     explicit Writer(std::string& out) : out_(out) {}
@@ -95,6 +105,17 @@
         (*this)(uint32_t(items.size()));
         // The ints follow the count directly, with no padding, unlike the units of a text.
         out_.append(reinterpret_cast<const char*>(items.data()), items.size() * sizeof(int32_t));
+    }
+
+    // The count of the items, then `fields` of each in turn.
+    template <class T, class Fields> void parts(const std::vector<T>& items, Fields fields) {
+        (*this)(uint32_t(items.size()));
+        for (const T& item : items) fields(item);
+    }
+    template <class Fields> void streams(const Kinoptic& record, Fields fields) {
+        (*this)(uint32_t(record.streamCount()));
+        // streamAt() returns null only out of range, so each index below the count gives a record.
+        for (int32_t i = 0; i < record.streamCount(); ++i) fields(*record.streamAt(i));
     }
 
   private:
@@ -156,6 +177,22 @@
         items.resize(countOf(sizeof(int32_t)));
         take(items.data(), items.size() * sizeof(int32_t));
     }
+    // Each part is at least a byte long: a count beyond what is left is not believed.
+    template <class T, class Fields> void parts(std::vector<T>& items, Fields fields) {
+        items.resize(countOf(1));
+        for (T& item : items) fields(item);
+    }
+    template <class Fields> void streams(Kinoptic& record, Fields fields) {
+        for (uint32_t i = 0, n = countOf(1); i < n; ++i) {
+            StreamInfo* stream = s::thread::take<StreamInfo>();
+            fields(*stream);
+            // The stream record is handed to the record, which gives it back to its pool when it
+            // is reset.
+            record.addStream(stream);
+        }
+    }
+
+  private:
     // A count of things of at least `each` bytes, no more than what is left can hold.
     uint32_t countOf(std::size_t each) {
         uint32_t count = 0;
@@ -166,7 +203,6 @@
         return count <= left / each ? count : 0;
     }
 
-  private:
     // The length of a text, its units next.
     uint32_t length() {
         uint32_t count = 0;
@@ -200,16 +236,7 @@
     if (bytes.size() % 2) bytes += '\0';
     const std::size_t start = bytes.size();
     Writer out(bytes);
-    recordFields(record, out);
-    out(uint32_t(record.streamCount()));
-    // streamAt() returns null only out of range, so each index below the count gives a record.
-    for (int32_t i = 0; i < record.streamCount(); ++i) streamFields(*record.streamAt(i), out);
-    out(uint32_t(record.chapters.size()));
-    for (const Kinoptic::Chapter& c : record.chapters) chapterFields(c, out);
-    out(uint32_t(record.programs.size()));
-    for (const Kinoptic::Program& p : record.programs) programFields(p, out);
-    out(uint32_t(record.attachments.size()));
-    for (const Kinoptic::Attachment& a : record.attachments) attachmentFields(a, out);
+    allFields(record, out);
     return start;
 }
 
@@ -219,21 +246,7 @@
     // record.
     if (!record || bytes.empty()) return record;
     Reader in(bytes);
-    recordFields(*record, in);
-    // Each part is at least a byte long: a count beyond what is left is not believed.
-    for (uint32_t i = 0, n = in.countOf(1); i < n; ++i) {
-        StreamInfo* stream = s::thread::take<StreamInfo>();
-        streamFields(*stream, in);
-        // The stream record is handed to the record, which gives it back to its pool when it is
-        // reset.
-        record->addStream(stream);
-    }
-    record->chapters.resize(in.countOf(1));
-    for (Kinoptic::Chapter& c : record->chapters) chapterFields(c, in);
-    record->programs.resize(in.countOf(1));
-    for (Kinoptic::Program& p : record->programs) programFields(p, in);
-    record->attachments.resize(in.countOf(1));
-    for (Kinoptic::Attachment& a : record->attachments) attachmentFields(a, in);
+    allFields(*record, in);
     return record;
 }
 
